The seven tag classes behind the juncture features are written by hand, and a slip in them goes unnoticed. A tag listed in two groups silently keeps the later category, a group that reuses a category merges with another, and the 1 to 32 range that the boundary tree can test is only stated in a comment. Such a mistake would quietly change where phrases break. Please have the build reject a class table with any of these mistakes. The current tables are sound, so every tag must keep its present category.

`MakeClass` fills an array with `Other` and then lets each group write its category over the tags it names. It accepts whatever it is given. Its own comment admits one consequence: a tag named in two groups keeps the category of the later one. The comment in `TagClasses` adds a second rule, that categories stay within 1 to 32 because a set node of the boundary tree can test only that range. Both rules depend on whoever next edits the lists remembering them.

That is a weak arrangement for this kind of data. A wrong category is still a perfectly good `uint8_t`, so nothing fails. The boundary tree simply receives a different feature value and may predict a different phrase break. Somebody would then have to trace a change in phrasing back to one entry in a long brace list, which is far more work than reading a compiler error at that list.

Suppose `K_RB` were added to group 6 of class C while it also stays in group 8. Today the function writes 6, then overwrites it with 8, and the new entry has no effect at all. With the check, the second write finds 6 already stored and throws. Or suppose the last group of class A, `K_VBZ` and `K_DOZ`, were given 12 instead of 11. Today both tags become indistinguishable from the tags in no group, because 12 is also that class's `Other`. With the check, 12 is not below `Other`, so the table is refused.

The table is known in full when the program is compiled, so that is the moment to check it. If `MakeClass` is `constexpr` and `classes` is a `constexpr` variable, the compiler has to evaluate each of the seven calls, and a `throw` reached during that evaluation is a compile error. An `assert` or a run-time exception would fire only on the first call to `TagClasses`, possibly in a running program, and an `assert` disappears from builds that define `NDEBUG`. The headers already use an inline variable, so the code is at least C++17, where the `std::array` access and iteration I need are allowed in constant expressions.

For the categories, I want one simple rule instead of a search for duplicates: they start at 1 or more, rise strictly from group to group, and stay below `Other`, which itself may not exceed 32. That gives distinct groups, keeps them apart from the remaining tags, and keeps everything in range. It is slightly stricter than necessary, since it also fixes the order in which groups are written, but all the classes are already written that way. Gaps have to remain legal, because class D goes from 11 for `K_ININ` to 13 for `K_ONIN`. I will say so beside that class, so that nobody renumbers it to satisfy a rule that does not exist.

Detecting a repeated tag needs a marker for "not assigned yet". Starting the array at zero provides one, since no valid category is 0. The groups write first, and whatever is still 0 afterwards receives `Other`. This also catches a tag repeated inside a single group, which is harmless today but is still a slip in the list.

For the tables as they stand, the results are the same. In class A, `K_DOD` is 8 under both versions, and `K_CC`, which belongs to no group there, is 12 under both. `TagClasses` still returns a reference to the same type of array, so the code that indexes it needs no change. The array is no longer built on the first call, so the comment that says so has to change with it.

The existing feature tests should keep passing unaltered, and they are the right guard for the values themselves. The rejection cannot be pinned by an ordinary unit test, because a bad table does not compile. It is worth trying by hand: name a tag twice, repeat a category, and raise an `Other` to 33, and confirm that the build stops each time with the matching `throw` in the compiler's message.

@@ -1,6 +1,7 @@
 // The 44 juncture features of a word and the tag classes they read.
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "engfe/phrasing/phrase_boundaries.h"
@@ -14,22 +15,38 @@
   std::initializer_list<aPartOfSpeechTag> tags;
 };
 
-// Every tag starts at Other and the groups then overwrite it, so a tag named in two groups would
-// keep the category of the later one.
-aTagCategories MakeClass(std::initializer_list<aTagGroup> Groups, uint8_t Other) {
-  aTagCategories categories;
-  categories.fill(Other);
-  for (const aTagGroup &group : Groups)
-    for (aPartOfSpeechTag tag : group.tags) categories[static_cast<size_t>(tag)] = group.category;
+// The highest category that a set node of the boundary tree can test; the lowest is 1.
+constexpr uint8_t HighestCategory = 32;
+
+// The tags of a group get its category and the tags in no group get Other. The categories must rise
+// from group to group and stay below Other, so that no two groups merge; gaps are allowed. A tag may
+// be named only once. A class that breaks these rules throws, which is a compile error where the
+// class initializes a constexpr variable.
+constexpr aTagCategories MakeClass(std::initializer_list<aTagGroup> Groups, uint8_t Other) {
+  if (Other == 0 || Other > HighestCategory) throw std::logic_error("tag class: category out of range");
+  aTagCategories categories{};
+  uint8_t previous = 0;
+  for (const aTagGroup &group : Groups) {
+    if (group.category <= previous) throw std::logic_error("tag class: categories do not rise");
+    if (group.category >= Other) throw std::logic_error("tag class: category not below Other");
+    previous = group.category;
+    for (aPartOfSpeechTag tag : group.tags) {
+      // No group has category 0, so any other value means that the tag was named before.
+      uint8_t &category = categories[static_cast<size_t>(tag)];
+      if (category != 0) throw std::logic_error("tag class: tag named twice");
+      category = group.category;
+    }
+  }
+  for (uint8_t &category : categories)
+    if (category == 0) category = Other;
   return categories;
 }
 
 // Classes A to G, in feature order.
 const std::array<aTagCategories, 7> &TagClasses() {
-  // Built once, on the first call, and shared by later calls; index 0 is class A and index 6 class
-  // G. The categories stay within 1 to 32, the range that a set node of the boundary tree can
-  // test.
-  static const std::array<aTagCategories, 7> classes = {
+  // Being constexpr, the classes are built and checked by the compiler; index 0 is class A and
+  // index 6 class G.
+  static constexpr std::array<aTagCategories, 7> classes = {
       MakeClass({{1, {K_DO}}, {2, {K_HV}}, {3, {K_HVD}}, {4, {K_HVZ}}, {5, {K_MD}}, {6, {K_SAIDVBD}},
                  {7, {K_VB}}, {8, {K_VBD, K_DOD}}, {9, {K_VBG, K_HVG}}, {10, {K_VBN, K_HVN}},
                  {11, {K_VBZ, K_DOZ}}},
@@ -41,6 +58,8 @@
                  {6, {K_JJ, K_PP_PS, K_AP, K_JJR, K_JJT}}, {7, {K_QL}},
                  {8, {K_RB, K_NR, K_ABL, K_QLP, K_RBR, K_RBT}}},
                 9),
+      // Class D has no group 12. The gap is deliberate: renumbering would change the feature values
+      // that the boundary tree tests.
       MakeClass({{1, {K_AST}}, {2, {K_PS}}, {3, {K_NONE}}, {4, {K_AT}}, {5, {K_CC}}, {6, {K_CD}},
                  {7, {K_CS}}, {8, {K_EX}}, {9, {K_FORIN}}, {10, {K_IN, K_OFIN}}, {11, {K_ININ}},
                  {13, {K_ONIN}}, {14, {K_RP, K_PART}}, {15, {K_TO}}, {16, {K_TOIN}}, {17, {K_UH}}},
